The page cache benchmark reports times but says little about whether it measured what it claims to. The cached get and release run never checks that its pages are in the cache, so a run that quietly reads pages back from the store looks like a slow cache. The commit run does check its shared page count, but its error gives no numbers.

Each benchmark result should show how many store reads and writes one iteration causes. Both benchmarks should fail before and after timing when the shared page count is wrong, and state the actual and expected counts.

Both benchmarks stand on a premise: the cache holds a given number of shared pages, and the timed loop works on those pages. The figures mean something only while that premise holds. At present the output gives a reader almost no way to tell whether it did, so I want the benchmark itself to report on it.

BM_CommitOnePage tests the premise once, after the loop, and calls SkipWithError with the fixed text "shared page count changed". That text does not say whether one page went missing or all of them did. It also says "changed" when the count may have been wrong from the start, because nothing looks at the cache between fill and the loop. BM_GetPutCachedPage is weaker still: after its loop it sets the items processed and finishes, with no check at all.

A count check alone is not enough for the get and release loop. That loop calls GetPage with ReadPage true and cycles through the page numbers. If a page leaves the cache during the run, the next get of that number reads it from the store and probably puts it back among the shared pages. By the end the count can be right again although some iterations paid for a store read. The direct evidence is the number of calls that reach InternalReadPage, so BenchStore should count them.

The same holds for writes in the commit loop. TKVTCache documents ApplyChanges as writing the changed pages through the store, and this loop changes one page per commit, so I expect about one InternalWritePage call per iteration. If the cache ever wrote more pages per commit as the shared count grew, the time would rise and the write figure would show why. Today only the time would move.

I keep both counts in a small struct inside BenchStore, guarded by m_. InternalReadPage and InternalWritePage already hold that mutex around their memcpy, so a plain increment after the copy is safe and atomics would add nothing. The accessor takes the same mutex and returns a copy. The commit loop gains one integer increment per store write, which is negligible next to the lock and the copy. A get that is served from the cache does not reach either function, so its path costs what it did before.

The counts have to be taken as a difference. Filling the cache ends in a commit of its own, so with 100000 shared pages the store has probably already seen about 100000 writes before timing starts. Dividing that total by the iterations would swamp the figure I care about. Each benchmark therefore takes a snapshot just before its loop, and the report subtracts it. The results go into state.counters with the kAvgIterations flag, so the library divides by the iteration count and the numbers stay comparable between runs of different length.

I considered making any store read in the get and release benchmark an error and decided against it. The cache is allowed to drop unpinned pages under its idle and memory rules, and to read a page again when its state differs, so a rare read is legitimate behaviour rather than a broken benchmark. A visible figure lets the person reading the results judge. A wrong shared page count is different, because the shared argument printed in the benchmark's name is then untrue, so that remains a failure.

The count check moves into one helper that both benchmarks use, with an argument saying when it ran. Before the loop, a mismatch means that the setup is wrong, so the benchmark returns at once and does not time a meaningless workload. The explicit return matters because I do not want to depend on the range-based loop stopping by itself after SkipWithError. After the loop there is nothing left to prevent, so the function carries on to its remaining lines as the commit benchmark does now. I pass the message as c_str(), which suits a SkipWithError that takes either a C string or a std::string.

Take the commit benchmark with shared equal to 10, and suppose the cache holds 9 pages when the loop ends. The present lines report "shared page count changed". The new lines report "shared page count after the loop: 9, expected 10". If the 9 pages were already there after fill, the text reads "before the loop" and no iteration runs. Now take the get and release benchmark with 1000 iterations, 10 of which fall through to the store. The present lines give a time and an item rate that look normal apart from being slower. The new lines add store_reads at 0.01, and store_writes at 0 if nothing was written.

The expected picture for a healthy run is a store_reads figure of zero for the cached get and a store_writes figure of about one for the commit, the same at each cache size. I put that in the comment at the top as something a reader should see, next to the existing remark about the commit staying flat, since the two are read together.

No separate test seems worthwhile for a benchmark program, but a short run of all sizes should confirm three things: no benchmark is skipped, both figures appear on every result, and the write figure does not grow from 10 to 100000 shared pages. Forcing a wrong expected count locally is an easy way to see the new message. The workloads, their arguments and their names are unaffected, so earlier timings should remain comparable.

@@ -9,11 +9,18 @@
 //       ApplyChanges; the cache holds n shared pages; per commit
 //   BM_GetPutCachedPage/shared:<n>           GetPage for reading of a
 //       cached page + PutPage; per call
+//
+// Every result also carries store_reads and store_writes, the page reads
+// and writes one iteration caused in the store. A commit should show one
+// write at every cache size and a cached get no read; anything else means
+// that the time is not the cache's alone. A run whose cache does not hold
+// n shared pages before or after the loop fails with both counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/storage/KVTCache.h"
@@ -42,15 +49,28 @@
   void InternalReadPage(TKVTPage* p) override {
     std::lock_guard<std::mutex> g(m_);
     std::memcpy(p->PageBuffer(), pages_[static_cast<std::size_t>(p->PageNo())].data(), PageSize());
+    ++traffic_.reads;
   }
   void InternalWritePage(TKVTPage* p) override {
     std::lock_guard<std::mutex> g(m_);
     std::memcpy(pages_[static_cast<std::size_t>(p->PageNo())].data(), p->PageBuffer(), PageSize());
+    ++traffic_.writes;
+  }
+
+  // The page reads and writes that reached the store since it was made.
+  struct Traffic {
+    std::int64_t reads = 0;
+    std::int64_t writes = 0;
+  };
+  Traffic CurrentTraffic() {
+    std::lock_guard<std::mutex> g(m_);
+    return traffic_;
   }
 
  private:
   std::mutex m_;
   std::vector<std::vector<std::byte>> pages_;
+  Traffic traffic_;  // guarded by m_
 };
 
 constexpr auto kData = TKVTDBStateType::dbstData;
@@ -62,6 +82,30 @@
   store.Cache()->ApplyChanges(1, TKVTDBStateType::dbstNone, 0);
 }
 
+// Fails the run, naming both counts, when the cache does not hold `shared`
+// pages; `when` says at which point of the run. True when it does.
+bool check_shared(benchmark::State& state, const BenchStore& store, std::int32_t shared,
+                  const char* when) {
+  const std::int32_t held = store.Cache()->SharedPageCount();
+  if (held == shared) return true;
+  const std::string message = std::string("shared page count ") + when + ": " +
+                              std::to_string(held) + ", expected " + std::to_string(shared);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Reports the store's reads and writes since `before`, per iteration (the
+// snapshot leaves out what filling the cache wrote).
+void report_traffic(benchmark::State& state, BenchStore& store,
+                    const BenchStore::Traffic& before) {
+  const BenchStore::Traffic after = store.CurrentTraffic();
+  const auto per_iteration = [](std::int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["store_reads"] = per_iteration(after.reads - before.reads);
+  state.counters["store_writes"] = per_iteration(after.writes - before.writes);
+}
+
 void BM_CommitOnePage(benchmark::State& state) {
   const bool copy = state.range(0) != 0;
   const auto shared = static_cast<std::int32_t>(state.range(1));
@@ -70,13 +114,16 @@
   kvt::TKVTCache& cache = *store.Cache();
   const std::int32_t no = shared / 2;
   std::uint8_t v = 0;
+  if (!check_shared(state, store, shared, "before the loop")) return;
+  const BenchStore::Traffic before = store.CurrentTraffic();
   for (auto _ : state) {
     TKVTPage* p = cache.GetPage(1, no, kData, 1, true, true, copy);
     p->PageBuffer()[5] = std::byte{++v};
     cache.PutPage(p);
     cache.ApplyChanges(1, TKVTDBStateType::dbstNone, 0);
   }
-  if (cache.SharedPageCount() != shared) state.SkipWithError("shared page count changed");
+  check_shared(state, store, shared, "after the loop");
+  report_traffic(state, store, before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CommitOnePage)
@@ -89,12 +136,17 @@
   fill(store, shared);
   kvt::TKVTCache& cache = *store.Cache();
   std::int32_t no = 0;
+  if (!check_shared(state, store, shared, "before the loop")) return;
+  const BenchStore::Traffic before = store.CurrentTraffic();
   for (auto _ : state) {
     TKVTPage* p = cache.GetPage(2, no, kData, 1, true, false, false);
     benchmark::DoNotOptimize(p->PageBuffer());
     cache.PutPage(p);
     if (++no == shared) no = 0;
   }
+  // A page dropped and read again leaves the count right: store_reads tells.
+  check_shared(state, store, shared, "after the loop");
+  report_traffic(state, store, before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetPutCachedPage)->ArgName("shared")->Arg(10)->Arg(1000)->Arg(100000);
